The tests of the time texts check the day and month names just for the few dates they happen to use. No expected text contains Tuesday, Wednesday or most of the month names, so a misspelt or swapped name there would go unnoticed. Please have the tests pin down the abbreviated and full names of all seven days and all twelve months as strftime writes them, and the abbreviated ones as asctime writes them. The asctime check should also show that the rest of the text stays the same whichever name stands in front.

The names of days and months come from two fields of struct tm, tm_wday and tm_mon, and in the "C" locale there are exactly seven and twelve of them. The present asctime and ctime checks touch only a handful: sep gives "Sun Sep", feb5 gives "Sat Feb", and the two time_t values give "Thu Jan" and "Fri Feb". The strftime cases are also built from chosen dates, and they don't reach Tuesday, Wednesday or, for example, October either. A misspelling or a swapped pair in those names would pass everything.

The concrete gap is easy to see with one value. With tm_wday 2 and tm_mon 2, asctime should start its text with "Tue Mar", but no present check passes those fields, so a library that wrote "Wed Mar" would still be accepted. With the new loop, the step where i is 2 expects "Tue" at the start of the text, "Mar" four characters in, and " 16 01:03:52 1973\n" after that. A swapped "Tue" and "Wed" then fails at i equal to 2 and again at 3, 9 and 10.

I could add more dated rows to the table of conversions, but that would need a struct tm for each new name and would still leave it to the reader to work out whether the set is complete. Two small tables, day_names and month_names, indexed the same way as the fields, make completeness obvious at a glance. They also let the strftime and asctime checks share one statement of what the names are. The expected names are written out as literals, because comparing strftime with asctime would miss a mistake that both of them share.

For strftime I want each of %a, %A, %b and %B tested alone, so that a failure names the conversion and prints the wrong name next to the right one. A helper, check_name, formats into a small buffer, compares the text and then compares the returned length with strlen of the expected name. The longest names, "Wednesday" and "September", have 9 characters, so 16 bytes leave room for the null. May is the one month whose two forms are equal, and it gets both checks like the others.

For asctime a single loop of twelve steps is enough. Setting tm_wday to i % 7 and tm_mon to i visits every month once and every day at least once. Most of the resulting combinations are not real calendar dates, since the day of the month stays 16 and the year stays 1973. That doesn't matter, because asctime writes the fields it is given: the checks just below already pass it a structure full of INT_MIN and expect those numbers back. A short comment says so, to spare the next reader from checking a calendar.

The loop compares the text in three parts rather than as one string. Building the whole expected string would mean formatting it in the test, and then the test would depend on more of the library than it needs to. CHECK_MEM compares a fixed number of bytes and prints both sides on failure, which suits the 3-byte names. Its length argument is expanded twice, but a constant 3 has no side effects. CHECK_STR on text + 7 covers the remainder, including the newline and the end of the string, so a name of the wrong width shows up as well.

Reusing sep in that loop is safe, because its own check comes first and the checks that follow fill low and wild instead. asctime returns a static buffer, so text has to be examined before the next call, and the loop does that within each step. The day and month limits are the plain 7 and 12, which match the ranges of the two fields.

Nothing changes in the existing expectations, and the library itself is untouched. The new test function has to be called from main, where it fits right after test_conversions, and the comment at the top should mention the names so that it still describes what is covered. Names for out-of-range fields stay with the asctime check on wild, which already expects "?" for both. I'm leaving strftime's behaviour for such fields out of this, since the goal here is the set of valid names.

@@ -1,5 +1,6 @@
-/* The texts of a time: every strftime conversion of the "C" locale, buffers too small by any
-   amount, and asctime and ctime, with fields in and out of their ranges. */
+/* The texts of a time: every strftime conversion of the "C" locale, every name of a day and a
+   month, buffers too small by any amount, and asctime and ctime, with fields in and out of their
+   ranges. */
 #include <limits.h>
 #include <string.h>
 #include <time.h>
@@ -75,6 +76,41 @@
     }
 }
 
+/* The names of the "C" locale, indexed by tm_wday and by tm_mon. */
+static const struct name {
+    const char *abbr;
+    const char *full;
+} day_names[7] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+}, month_names[12] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
+
+static void check_name(const char *format, const struct tm *tm, const char *want) {
+    char buf[16];
+    size_t n = strftime(buf, sizeof buf, format, tm);
+    CHECK_STR_CASE(format, buf, want);
+    CHECK_INT_CASE(format, n, strlen(want));
+}
+
+static void test_names(void) {
+    struct tm tm = make(1973, 8, 16, 1, 3, 52, 0, 258);
+    int i;
+    for (i = 0; i < 7; ++i) {
+        tm.tm_wday = i;
+        check_name("%a", &tm, day_names[i].abbr);
+        check_name("%A", &tm, day_names[i].full);
+    }
+    for (i = 0; i < 12; ++i) {
+        tm.tm_mon = i;
+        check_name("%b", &tm, month_names[i].abbr);
+        check_name("%B", &tm, month_names[i].full);
+    }
+}
+
 /* With every buffer size up to one more than the text needs, only the last fits; nothing is
    written past maxsize, and what did fit is a string of whole conversions. */
 static void test_small_buffers(void) {
@@ -123,12 +159,24 @@
     struct tm feb5 = make(2000, 1, 5, 9, 8, 7, 6, 35);
     struct tm wild = make(1900, 0, 1, 0, 0, 0, 0, 0);
     struct tm low;
+    const char *text;
+    int i;
     time_t t = 0, t2 = 1234567890;
     CHECK_STR(asctime(&sep), "Sun Sep 16 01:03:52 1973\n");
     CHECK_STR(asctime(&feb5), "Sat Feb  5 09:08:07 2000\n");
     CHECK_STR(ctime(&t), "Thu Jan  1 00:00:00 1970\n");
     CHECK_STR(ctime(&t2), "Fri Feb 13 23:31:30 2009\n");
     CHECK_STR(asctime(gmtime(&t2)), "Fri Feb 13 23:31:30 2009\n");
+
+    /* Every name; the fields are written as they stand, whether or not the date is a real one. */
+    for (i = 0; i < 12; ++i) {
+        sep.tm_wday = i % 7;
+        sep.tm_mon = i;
+        text = asctime(&sep);
+        CHECK_MEM(text, day_names[i % 7].abbr, 3);
+        CHECK_MEM(text + 4, month_names[i].abbr, 3);
+        CHECK_STR(text + 7, " 16 01:03:52 1973\n");
+    }
 
     /* The widest text any fields give fits the static buffer; names out of range are "?". */
     low.tm_sec = low.tm_min = low.tm_hour = low.tm_mday = low.tm_year = INT_MIN;
@@ -173,6 +221,7 @@
 
 int main(void) {
     test_conversions();
+    test_names();
     test_extremes();
     test_small_buffers();
     test_asctime();
